DistanceToEllipse measures to the full ellipse even when the shape has a Span and so stands only for an arc. A point on the undrawn part of the curve therefore counts as lying exactly on it, and a check of a compass arc cannot notice a stroke that runs past the arc's end. The distance should be to the nearest point of the arc, its two ends included, and should stay accurate for very flat arcs. For whole ellipses the distances must stay as they are, apart from rounding, and EllipseArcs must return the same arcs as today.

DistanceToEllipse samples the parameter at 720 places over the full turn, keeps the nearest sample, and narrows the interval around it by golden section. Nowhere in that search does it look at e.Span. A shape whose Span lies strictly between 0 and kTwoPi describes only the arc from t = 0 to t = Span, and EllipseArcs already respects that. So the two functions disagree about what the same shape is.

A concrete case shows the effect. I take a circle about (0, 0) with A = (100, 0), B = (0, -100) and Span pi/2, so the arc runs from (100, 0) to (0, -100). The point (-100, 0) lies at t = pi, well outside the arc, yet the present search returns 0 up to rounding. The right answer is the distance to the end (0, -100), which is about 141.42. For the point (0, 110) the present lines give 10, measured to the undrawn point (0, 100), while the arc's nearest point is (100, 0), about 148.66 away.

This matters because the function exists for checking curves against a shape. An arc that is drawn too long would pass such a check, since the surplus still lies on the ellipse. The error only ever goes one way: the full curve contains the arc, so the present result can be too small for an arc, but apart from rounding it cannot be too large.

The first step is to have one rule for how far the parameter runs. EllipseArcs works this out inline: the Span if it is above 0 and below kTwoPi, otherwise the full turn. I move that rule into DrawnSpan and let both functions call it, because a second copy of the condition in the distance search could drift apart from the first. In EllipseArcs, whole then becomes total >= kTwoPi. That is the same test as before, because DrawnSpan returns either a Span below kTwoPi or kTwoPi itself.

The number of pieces follows the same pattern. EllipseArcs gives an arc as many pieces as the whole ellipse would spend on it, rounded up with a tolerance of 1e-9 and at least one. The coarse search wants exactly that, with 720 in place of the arc count, so PieceCount serves both. It returns the requested count directly for a full turn, so no division can disturb it there. The quarter arc gets 180 steps, and the sampling is as dense as on a full ellipse. EllipseArcs still raises its argument to at least 4 before the count is worked out, so its pieces do not change.

A simpler fix would be to keep the present search and clamp the parameter it finds to the range from 0 to Span. That is wrong, because the nearest point of the full ellipse says little about the nearest point of the arc. With (0, 110) the full search finds t = 3 pi/2, and clamping it to pi/2 gives (0, -100), 210 away instead of about 148.66. The search itself has to stay within the arc.

Keeping only the single nearest sample is also no longer safe. On the full turn, 720 samples are mirrored across both axes, so for a point near one side of a flat ellipse the nearest sample lies on that same side. An arc's samples generally lack this symmetry. With A = (200, 0), B = (0, -0.05) and Span 6 there are 688 steps, and the arc's point halfway between samples 180 and 181 is about 0.87 from both of them. Sample 540 on the opposite side is only about 0.11 away. Refining around that sample alone would settle near 0.1 for a point that lies on the arc.

So I keep all the sampled distances and refine around each sample that is no farther than its neighbours. In the flat example this includes sample 180 or 181, and the result comes out at 0 up to rounding. The golden section moves into SmallestBetween with its 100 iterations unchanged, because it can now run several times in one call. Usually only a few samples qualify. At the centre of a circle, where the distances are nearly equal, many do, which costs more time but is acceptable in a checking function.

The ends need care. The samples run from 0 to steps inclusive, and an end sample is compared only with the neighbour it has, since before and after are clamped. Its interval therefore stops at the end and cannot reach undrawn curve. For the full turn, t = 0 and t = kTwoPi are the same point, and a minimum just on either side of it is found from the corresponding end, so the closing point needs no wraparound. The smallest sample is also kept as a candidate, so an end that is itself the nearest point counts directly.

For a whole ellipse the sample positions are the same as today, with one more at the closing point, so the results should agree up to rounding. The circle above without a Span still gives 10 for (0, 110). The signature stays the same, so the export and layout tests that call DistanceToEllipse compile as they are. They probably measure points against whole ellipses, and a point on an arc keeps a distance of practically 0 in any case. The canvases and the SVG writer call EllipseArcs on their hint and get the same arcs.

A test should pin the quarter circle: about 141.42 for (-100, 0), about 148.66 for (0, 110), and 0 for a point inside the arc and for both ends. It should also take the flat arc with Span 6 at the parameter halfway between samples 180 and 181 and expect practically 0, since that case guards the refinement around several samples. Finally, it should ask for (0, 110) with Span 0 and expect 10, so that the whole ellipse keeps its meaning.

@@ -1,6 +1,7 @@
 // Ellipse shapes and their Bezier arcs. The shape repeats the angle rule of
 // EllipseSamples, so that the curve starts where the trace starts and a dash
-// pattern begins at the same place.
+// pattern begins at the same place. Arcs and distances both keep to the part
+// of the ellipse that the shape's Span leaves.
 #include "EllipseCurve.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 using ld = long double;
 constexpr ld kHalfPi = 1.5707963267948966192L;
 constexpr double kTwoPi = 6.283185307179586477;
+
+// How far the shape's parameter runs from t = 0: its Span, or the full turn.
+double DrawnSpan(const TEllipseShape& e) {
+    return e.Span > 0 && e.Span < kTwoPi ? e.Span : kTwoPi;
+}
+
+// The number of equal pieces for a span, none longer than those of a full
+// turn in `wholePieces`; at least one.
+int PieceCount(double span, int wholePieces) {
+    if (span >= kTwoPi)
+        return wholePieces;
+    return std::max(1, int(std::ceil(span / (kTwoPi / wholePieces) - 1e-9)));
+}
+
+// The smallest value of f between lo and hi, where it has one minimum (at an
+// end, perhaps), by golden section.
+template <class F>
+double SmallestBetween(const F& f, double lo, double hi) {
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < 100; ++i) {
+        const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+        if (f(m1) < f(m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return f((lo + hi) / 2);
+}
 
 } // namespace
 
@@ -45,11 +74,9 @@
 std::vector<TCubicArc> EllipseArcs(const TEllipseShape& e, int arcs) {
     // An arc (Span) in as many pieces as the whole ellipse would give it,
     // at least one; the whole ellipse closes exactly.
-    const bool whole = !(e.Span > 0 && e.Span < kTwoPi);
-    const double total = whole ? kTwoPi : e.Span;
-    arcs = std::max(arcs, 4);
-    if (!whole)
-        arcs = std::max(1, int(std::ceil(e.Span / (kTwoPi / arcs) - 1e-9)));
+    const double total = DrawnSpan(e);
+    const bool whole = total >= kTwoPi;
+    arcs = PieceCount(total, std::max(arcs, 4));
     const double span = total / arcs;
     const double k = 4.0 / 3 * std::tan(span / 4);
     // The derivative at t: -sin t * A + cos t * B.
@@ -74,29 +101,26 @@
 }
 
 double DistanceToEllipse(const TEllipseShape& e, TCurvePoint p) {
-    // Coarse search over the parameter, then golden-section refinement.
+    // Coarse search over the drawn part, both ends included, then refinement
+    // about every sample no farther than its neighbours: on a flat arc the
+    // nearest sample may lie on the wrong side.
     const auto dist2 = [&](double t) {
         const TCurvePoint q = EllipsePoint(e, t);
         return (q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y);
     };
-    constexpr int kCoarse = 720;
-    int best = 0;
-    double bestD = dist2(0);
-    for (int i = 1; i < kCoarse; ++i) {
-        const double d = dist2(kTwoPi * i / kCoarse);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
+    const double total = DrawnSpan(e);
+    const int steps = PieceCount(total, 720);
+    const auto at = [&](int i) { return total * i / steps; };
+    std::vector<double> d;
+    d.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        d.push_back(dist2(at(i)));
+    double best = *std::min_element(d.begin(), d.end());
+    for (int i = 0; i <= steps; ++i) {
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, steps);
+        const double here = d[std::size_t(i)];
+        if (here <= d[std::size_t(before)] && here <= d[std::size_t(after)])
+            best = std::min(best, SmallestBetween(dist2, at(before), at(after)));
     }
-    double lo = kTwoPi * (best - 1) / kCoarse, hi = kTwoPi * (best + 1) / kCoarse;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 100; ++i) {
-        const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-        if (dist2(m1) < dist2(m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return std::sqrt(std::min(bestD, dist2((lo + hi) / 2)));
+    return std::sqrt(best);
 }
